The loader tests only pass a target sprite for a missing file. Nothing checks that a successful load fills and returns the sprite it was given, whether the file is read or comes from the cache. Cover both, and let the shared loading helper accept a target.

`LoadNamed` passes a fixed `nullptr` as the target, and its comment sends a test that needs a target to `Load` directly. `MissingFileGivesNullAndLeavesTheTargetAlone` does so, but it covers failure: the result is null and the target's animation count stays 0. A loader that ignored the target and always returned a new sprite on success would pass that test just as well. The `SpriteLoader` header promises more, namely that the target, or a new sprite without one, is filled with the file's animations.

I give `LoadNamed` an optional last parameter, `target`, which defaults to null, so calls that pass only a loader, a name and perhaps an info pointer still hand `nullptr` to `Load`. Repeating the full eight-argument `Load` call in the new test would also work, but it would bury the one argument that matters among the device, layer, clock and mode values. The missing-file test can use the helper too, with the same arguments as before, and the comment then has to name the null device as the remaining reason to call `Load` directly.

The success test should pin down identity as well as content. For "Fish" with a fresh `Sprite` as target, the present helper cannot pass that sprite on, so the target keeps 0 animations and the result is another object. With the new parameter the result must equal `target`, which then holds 2 animations, with animation 0 chained to animation 1. For "Nowhere" the result stays null and the count stays 0.

A second load into another sprite matters because the file then comes from the cache, and a target could be honoured on one path and forgotten on the other. The open count must stay at 1 to show that the cache really serves this load. The second sprite must also have an animation object of its own, since the header says that sprites of one file share only their images. I leave out targets that already hold animations, because the header does not say what happens to them.

@@ -187,10 +187,11 @@
     SetFrameSoundFactory(previousFactory);
   }
 
-  // Goes through the loader's cache with the fixture's device and clock and without a target
-  // sprite. Tests that need a null device or a target call Load directly.
-  SpritePtr LoadNamed(SpriteLoader& loader, const std::string& name, SpriteInfo* info = nullptr) {
-    return loader.Load(HashName(name), &device, 0, &clock, 0, false, nullptr, info);
+  // Goes through the loader's cache with the fixture's device and clock, into the target sprite
+  // when one is given. Tests that need a null device call Load directly.
+  SpritePtr LoadNamed(SpriteLoader& loader, const std::string& name, SpriteInfo* info = nullptr,
+                      const SpritePtr& target = nullptr) {
+    return loader.Load(HashName(name), &device, 0, &clock, 0, false, target, info);
   }
 
   FrameSoundFactory previousFactory;
@@ -402,12 +403,27 @@
   EXPECT_STREQ(kept.images[1].image->GetTypeName(), MemorySurface::kTypeName);
 }
 
+TEST_F(SpriteLoading, TargetIsFilledAndReturned) {
+  source->files[HashName("Fish")] = SpriteWriter::Write(SampleDescription());
+  SpriteLoader loader;
+  auto target = std::make_shared<Sprite>();
+  EXPECT_EQ(LoadNamed(loader, "Fish", nullptr, target), target);
+  ASSERT_EQ(target->GetAnimationCount(), 2);
+  EXPECT_EQ(target->GetNextAnimation(0), 1);
+  // The second load is served from the cache and must fill its own target just the same.
+  auto other = std::make_shared<Sprite>();
+  EXPECT_EQ(LoadNamed(loader, "Fish", nullptr, other), other);
+  EXPECT_EQ(source->opens[HashName("Fish")], 1);
+  ASSERT_EQ(other->GetAnimationCount(), 2);
+  EXPECT_NE(other->GetAnimation(0), target->GetAnimation(0));
+}
+
 TEST_F(SpriteLoading, MissingFileGivesNullAndLeavesTheTargetAlone) {
   SpriteLoader loader;
   auto target = std::make_shared<Sprite>();
   // The result is null even though a target was passed, and the target must not be left half
   // filled.
-  EXPECT_EQ(loader.Load(HashName("Nowhere"), &device, 0, &clock, 0, false, target), nullptr);
+  EXPECT_EQ(LoadNamed(loader, "Nowhere", nullptr, target), nullptr);
   EXPECT_EQ(target->GetAnimationCount(), 0);
   EXPECT_EQ(SpriteLoader::FailureText("Nowhere"), "Failed to load sprite 'Nowhere'\n");
 }
